viewertex_bench prints one rate per format for the whole MIP chain. At the default side of 2048 the top level holds about three quarters of the texels, so the printed figure says almost nothing about how either decoder handles the small levels, where fixed cost per call and padding weigh most.

Please add an option, `--levels 1`, that also prints viewer rate, reference rate and ratio for each level of the chain, under the row of its format. The small levels need enough work per run to be timed sensibly. Without the option, the rows stay as they are, and the usage text should describe it.

Today each format gets exactly one row. The timed lambda walks every `SLevel` in `vLevels` and calls one decoder per level, `medianSeconds` returns one number for that whole walk, and `Row` divides `nTexels` by it. The cost of a single level is therefore summed away before anything is printed.

The sum is very uneven. With `nSide` at 2048, the sides halve from 2048 down to 1, which gives 12 levels and 5,592,405 texels, of which the top level has 4,194,304. The levels of 8x8 and below have 64 + 16 + 4 + 1 = 85 texels together. A decoder could be several times slower on those levels and the chain row would look the same.

Those levels are still worth measuring, because they follow a different pattern. `Chain` pads each one to the minimum size, so a 1x1 level at 2 bpp still takes 32 bytes of blocks, and whatever a decoder does once per call is spread over very few texels. The reference YOLTC decoder, for instance, makes a decoder bitmap, which is probably a cost of that kind.

A partial workaround exists: running with a smaller `--side` moves the weight to smaller levels. It does not go far enough, since `--side` is clamped to at least 8, and each such run is still a chain whose own top level dominates. It also means many separate runs to piece together one table. Rows per level within one run answer the question directly.

I make it opt-in through `--levels`, clamped to 0 or 1 with a default of 0. The option table works with a name and a value, so `--levels 1` fits `intOption` without any change to the parser, whereas a bare flag would not. Keeping the default at 0 matters because the level rows cost extra time, and because anyone comparing results between runs should keep getting the same rows.

The main difficulty is timing. One 1x1 decode may take well under a microsecond, and a pair of `clockSeconds` readings around it would measure mostly the clock. So each timed run of a level has to repeat the decode. A fixed repeat count is no good: a count that suits 1x1 would make the 2048x2048 level take far too long.

I therefore choose the repeats by the amount of block data: a run reads about 1 MiB, and each level is decoded at least once. Counting true texels instead would ask for millions of calls at 1x1, although each call there still covers a padded level. Counting bytes that include the padding follows the real work more closely. It needs the size of each level, which `Chain` already computes and then folds into its running offset, so `SLevel` can simply keep it as `nBytes`.

Take 2 bpp at side 2048. The top level is 2048 * 2048 * 2 / 8 = 1,048,576 bytes, so it is decoded once per run. The 1024x1024 level is 262,144 bytes and is decoded 4 times, and the 1x1 level at 32 bytes is decoded 32,768 times. For ETC1 the minimum is 4x4 at 4 bits, so the 1x1 level is 8 bytes and gets 131,072 repeats. The ETC1 top level is 2 MiB, where the division gives 0, and the lower bound of 1 takes care of that.

To see the effect, suppose the viewer needs 0.05 s for the 2 bpp chain and the reference 0.1 s. The present code prints 111.8, 55.9 and 2.00, and an extra microsecond on the 1x1 level changes none of those digits. With `--levels 1` the chain row comes out by the same arithmetic, and below it a 1x1 row appears. If one viewer decode of that level takes 1 µs, its run lasts about 0.033 s for 32,768 texels, and the viewer column shows 1.0.

The rates keep using the true size of the level, as the chain row does. A 1x1 row will thus show a low Mtexel/s figure, and that is the honest answer to what one texel of that level costs. The ratio column is unaffected by this choice, since it comes from the two times alone. It is probably the column people will look at first for the small levels.

The level rows cannot be expected to add up to the chain row. Repeating one small level keeps its blocks and its output in the cache, while in the chain that level comes right after the larger ones. I state this in a comment next to the repeat constant, because someone will otherwise try to reconcile the numbers. A second consequence is running time: twelve levels at about 1 MiB or more make a run with the option several times longer, which is acceptable for something asked for explicitly.

On structure, the timing code already exists twice, once for YOLTC and once for ETC1, with a viewer and a reference lambda in each. Adding level timing to both would give four more near copies. I prefer one function template, `Measure`, which takes a callable per decoder that decodes a single level, and does both the chain and the level timing. Being a template, it passes the lambdas through without a `std::function` call inside the timed loop. The arguments to the decoders stay exactly as they are, including the `std::max(l.w, 4)` and `std::max(l.h, 4)` that the ETC1 reference needs for the 2x2 and 1x1 levels.

Some things must not move. The random blocks of each format are drawn before that format's timing, and `FixETC` still runs before both ETC1 decoders, so the data is the same with or without the option. The chain is timed first and its row is printed first, so the extra level timing for a format comes after that format's chain figure. The level label, such as `  2048x2048`, is 11 characters and fits the 14-character first column, so `Row` can print it without a new format string.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Without the option there should be three rows under the header. With `--levels 1 --side 8` there should be four more under each format, labelled 8x8, 4x4, 2x2 and 1x1. `--levels 0` should match the default shape, and a value such as 5 is clamped to 1. It is also worth checking that the level rows at side 8 hold finite numbers, since every decode there is tiny and the repeats are what make it measurable.

@@ -17,16 +17,24 @@
 
 namespace
 {
-    const char *const kUsage = "usage: viewertex_bench [--runs N] [--side N]\n"
+    const char *const kUsage = "usage: viewertex_bench [--runs N] [--side N] [--levels 0|1]\n"
                                "  Decodes the full MIP chain of a random texture of side N (a power of two,\n"
-                               "  default 2048) with the viewer's decoders and the library's; median of N runs.\n";
+                               "  default 2048) with the viewer's decoders and the library's; median of N runs.\n"
+                               "  --levels 1 also prints a row for each level of the chain (default 0).\n";
+
+    // Block bytes that one timed run of a single level reads, at the least: a small level is decoded
+    // many times over, as one decode is too short for the clock. Its data then stays in the cache, so
+    // the rows of the levels do not add up to the row of the chain.
+    const size_t kLevelRunBytes = size_t(1) << 20;
 
     // nOffset is the byte offset of the level's first block in the shared block buffer. w and h
-    // are the true size, without the padding to the minimum.
+    // are the true size, without the padding to the minimum. nBytes is the size of the level's
+    // blocks, with that padding.
     struct SLevel
     {
         size_t nOffset;
         int w, h;
+        size_t nBytes;
     };
 
     // The levels of a chain and its blocks: each level at least nMinW x nMinH texels of nBPP bits.
@@ -39,11 +47,12 @@
         // side must be a power of two for each halving to be exact.
         for (int s = nSide;; s /= 2)
         {
-            v.push_back(SLevel{nBytes, s, s});
             // Small levels still take the minimum size: 1x1 at 2 bpp with a minimum of 16x8 takes
             // 16 * 8 * 2 / 8 = 32 bytes. The texel count below uses the true size, so padding does
             // not raise the rates.
-            nBytes += size_t(std::max(s, nMinW)) * size_t(std::max(s, nMinH)) * size_t(nBPP) / 8;
+            const size_t nLevelBytes = size_t(std::max(s, nMinW)) * size_t(std::max(s, nMinH)) * size_t(nBPP) / 8;
+            v.push_back(SLevel{nBytes, s, s, nLevelBytes});
+            nBytes += nLevelBytes;
             nTexels += uint64_t(s) * uint64_t(s);
             if (s == 1)
                 break;
@@ -79,14 +88,60 @@
         std::printf("%-14s %10.1f %12.1f %8.2f\n", pszFormat, double(nTexels) / fMine / 1e6,
                     double(nTexels) / fReference / 1e6, fReference / fMine);
     }
+
+    // Times both decoders over the whole chain and prints its row; with bPerLevel then a row for each
+    // level. mine and reference each decode the one level they are given.
+    template<class TMine, class TReference>
+    void Measure(const char *pszFormat, const std::vector<SLevel> &vLevels, uint64_t nTexels, int nRuns, bool bPerLevel,
+                 TMine &&mine, TReference &&reference)
+    {
+        const double fMine = medianSeconds(nRuns,
+                                           [&]
+                                           {
+                                               for (const SLevel &l : vLevels)
+                                                   mine(l);
+                                           });
+        const double fReference = medianSeconds(nRuns,
+                                                [&]
+                                                {
+                                                    for (const SLevel &l : vLevels)
+                                                        reference(l);
+                                                });
+        Row(pszFormat, nTexels, fMine, fReference);
+        if (!bPerLevel)
+            return;
+
+        for (const SLevel &l : vLevels)
+        {
+            // 1x1 at 2 bpp has 32 bytes of blocks and is decoded 32768 times a run; a level of
+            // 1 MiB or more once.
+            const size_t nRepeats = std::max(size_t(1), kLevelRunBytes / l.nBytes);
+            const double fLevelMine = medianSeconds(nRuns,
+                                                    [&]
+                                                    {
+                                                        for (size_t i = 0; i < nRepeats; ++i)
+                                                            mine(l);
+                                                    });
+            const double fLevelReference = medianSeconds(nRuns,
+                                                         [&]
+                                                         {
+                                                             for (size_t i = 0; i < nRepeats; ++i)
+                                                                 reference(l);
+                                                         });
+            char szLevel[32];
+            std::snprintf(szLevel, sizeof(szLevel), "  %dx%d", l.w, l.h);
+            Row(szLevel, uint64_t(nRepeats) * uint64_t(l.w) * uint64_t(l.h), fLevelMine, fLevelReference);
+        }
+    }
 }
 
 int main(int argc, char **argv)
 {
-    int nRuns = 5, nSide = 2048;
-    const int status =
-        parseCommandLine(argc, argv, kUsage,
-                         {intOption("--runs", nRuns, 1, INT_MAX), intOption("--side", nSide, 8, 2048)}, nullptr, false);
+    int nRuns = 5, nSide = 2048, nPerLevel = 0;
+    const int status = parseCommandLine(argc, argv, kUsage,
+                                        {intOption("--runs", nRuns, 1, INT_MAX), intOption("--side", nSide, 8, 2048),
+                                         intOption("--levels", nPerLevel, 0, 1)},
+                                        nullptr, false);
     // A status of zero or more is the exit code to end with; a negative one means carry on.
     if (status >= 0)
         return status;
@@ -115,21 +170,16 @@
         std::vector<unsigned char> vBlocks(nBytes);
         for (unsigned char &c : vBlocks)
             c = static_cast<unsigned char>(rng());
-        const double fMine =
-            medianSeconds(nRuns,
-                          [&]
-                          {
-                              for (const SLevel &l : vLevels)
-                                  YOLTDecompressYOLTC(&vBlocks[l.nOffset], nTwoBit, l.w, l.h, vOut.data());
-                          });
-        const double fReference =
-            medianSeconds(nRuns,
-                          [&]
-                          {
-                              for (const SLevel &l : vLevels)
-                                  YOLTexLibYOLTCDecompress(vOut.data(), &vBlocks[l.nOffset], l.w, l.h, 0, 0, nTwoBit);
-                          });
-        Row(nTwoBit ? "YOLTC 2 bpp" : "YOLTC 4 bpp", nTexels, fMine, fReference);
+        Measure(
+            nTwoBit ? "YOLTC 2 bpp" : "YOLTC 4 bpp", vLevels, nTexels, nRuns, nPerLevel != 0,
+            [&](const SLevel &l)
+            {
+                YOLTDecompressYOLTC(&vBlocks[l.nOffset], nTwoBit, l.w, l.h, vOut.data());
+            },
+            [&](const SLevel &l)
+            {
+                YOLTexLibYOLTCDecompress(vOut.data(), &vBlocks[l.nOffset], l.w, l.h, 0, 0, nTwoBit);
+            });
     }
 
     size_t nBytes = 0;
@@ -140,24 +190,17 @@
         c = static_cast<unsigned char>(rng());
     // Done before either timing, so both decoders read the same corrected blocks.
     FixETC(vBlocks, rng);
-    const double fMine =
-        medianSeconds(nRuns,
-                      [&]
-                      {
-                          for (const SLevel &l : vLevels)
-                              YOLTDecompressETC(&vBlocks[l.nOffset], unsigned(l.w), unsigned(l.h), vOut.data(), 0);
-                      });
-    const double fReference =
-        medianSeconds(nRuns,
-                      [&]
-                      {
-                          // The reference is given at least one whole 4x4 block, so the 2x2 and
-                          // 1x1 levels are decoded as 4x4. The output has room, as the side is at
-                          // least 8.
-                          for (const SLevel &l : vLevels)
-                              yoltexlib::ETCTextureDecompress(&vBlocks[l.nOffset], std::max(l.w, 4), std::max(l.h, 4),
-                                                              vOut.data(), 0);
-                      });
-    Row("ETC1", nTexels, fMine, fReference);
+    Measure(
+        "ETC1", vLevels, nTexels, nRuns, nPerLevel != 0,
+        [&](const SLevel &l)
+        {
+            YOLTDecompressETC(&vBlocks[l.nOffset], unsigned(l.w), unsigned(l.h), vOut.data(), 0);
+        },
+        [&](const SLevel &l)
+        {
+            // The reference is given at least one whole 4x4 block, so the 2x2 and 1x1 levels are
+            // decoded as 4x4. The output has room, as the side is at least 8.
+            yoltexlib::ETCTextureDecompress(&vBlocks[l.nOffset], std::max(l.w, 4), std::max(l.h, 4), vOut.data(), 0);
+        });
     return 0;
 }
